The zip name tests check each table row once, exactly as it is written. makeSafeZipName promises to treat either separator alike and to repeat its clean-up until nothing more applies, but no row is checked against those promises, and no stored name mixes the two separators. Among the characters Windows forbids, apart from the colon, only the question mark is covered. The length limit is tried at 40 bytes over but not at one, and the text of a refused long name goes unchecked. Please extend the tests to cover these points, so that a regression in the documented contract shows up.

SafeNameTable walks its rows with a loop that calls makeSafeZipName once for each stored name, then compares the verdict and the text written to safe. That pins down one spelling of each rule. The header promises more: separators of either kind count, they are kept as stored, and the dropping of prefixes repeats until none applies. These are properties of the function as a whole, so they should hold for each row in the table, and the loop does not ask about them.

The separator promise is the easiest to see in the two rows that start with a doubled separator. Somebody wrote the host name once with backslashes and once with slashes, with the same verdict and matching texts. Doing that by hand for each rule doubles the table and invites gaps. I prefer to derive the second spelling. A small function, swapSeparators, turns each slash into a backslash and the reverse, and the loop runs the row again with both the stored name and the expected text swapped. The verdict must not change.

For the repeat-until-done promise, the useful check is a second pass over the result. If makeSafeZipName has really finished, its own output has nothing left to drop, so the text must come back unchanged. The verdict needs more care. The stored name \\host\share\a is refused and leaves host\share\a, which on its own is an ordinary relative name, so a second pass has no reason to refuse it. I therefore compare the second text for each name, but require a second acceptance only where the first pass accepts.

Both properties belong in one helper, checkSafeName, because the swapped run and the length checks need the same assertions. It takes the stored name, the expected text and the expected verdict. The present loop declares a new CStr for each row so that no text carries over, and I keep that by giving each pass its own output. The present assertions also print c.stored on failure. SCOPED_TRACE with the stored name does the same for each assertion in the helper, and it shows the swapped spelling when that is the run that fails.

Swapping a whole name still never mixes the two separators, and the header's wording about any separators covers a mixture too. I add three rows for that. The name x/..\a.txt must become a.txt and be accepted. C:/x\a.txt must lose its drive and the slash after it, and keep the backslash in x\a.txt. The third, dir/..\../a.txt, follows the case explained in the comment above the test: dir and one ".." go, ../a.txt is left, and the name is refused.

The header also refuses any character Windows does not allow in names, and a?.txt stands for that rule in the table. A check that happens to know only the question mark would satisfy that row. The asterisk, the double quote, the angle brackets and the vertical bar are forbidden in the same way, so each gets a row of its own. Nothing in those names is a prefix or a separator, so the expected text equals the stored one.

The length checks at the end of the test are looser than the comment above them. They accept kMaxZipNameBytes letters and refuse 40 more, that is 260 and 300 bytes. An implementation that wrongly allowed 261 would pass both. The text in safe is not compared there either, although the header says that safe gets the name either way. I move these checks into their own test, NameLengthLimit, with 0, 1 and 40 extra bytes, so that 261 is refused as well and the 40-byte case stays. Each run now compares the full text too.

The same test also tries a name of equal total length that begins with sub/. With 0 extra bytes that is four bytes of folder and separator plus 256 letters, which must be accepted; with 1 extra byte there are 257 letters and the name must be refused. This shows that the limit counts the whole name and not only its last part. I build the nested name by cutting the front off the plain one, so the two lengths cannot drift apart.

To see what changes for one row, take C:\x\a.txt from the table. Today it gives one call, which must return true and x\a.txt. Afterwards that result goes through makeSafeZipName again and must come back as x\a.txt and accepted, and then C:/x/a.txt must give x/a.txt in the same two passes. The new code uses std::string more heavily, so I include the string header directly. The expectations rest on the header's contract and the existing rows, and makeSafeZipName itself needs no change.

@@ -1,13 +1,45 @@
 // Zip entry names made safe for extraction, and entry attributes.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "export/zip_names.h"
+
+// The same text with each separator turned into the other kind.
+static std::string swapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return text;
+}
+
+// Checks the verdict and the rewritten name, then runs the rewritten name through again: nothing
+// may be left to drop. A refused name may pass the second time, as host\share does once its two
+// leading separators are gone, so the second verdict counts for accepted names only.
+static void checkSafeName(const std::string& stored, const std::string& safe, bool kept) {
+    SCOPED_TRACE(stored);
+    // A new output for each pass, so no text can carry over from the one before.
+    CStr first;
+    EXPECT_EQ(kept, makeSafeZipName(CStr(stored.c_str()), &first));
+    EXPECT_STREQ(safe.c_str(), first.text());
+    CStr second;
+    const bool keptAgain = makeSafeZipName(first, &second);
+    EXPECT_STREQ(safe.c_str(), second.text());
+    if (kept) {
+        EXPECT_TRUE(keptAgain);
+    }
+}
 
 // makeSafeZipName returns whether the entry may be extracted and also writes the rewritten name,
 // so refused rows have an expected text too. A drive prefix or a single leading separator is
 // dropped and the name accepted; two leading separators are dropped but the name is refused. A
 // ".." cancels the folder before it when more follows: dir\..\..\a.txt loses dir and one "..", and
-// the ".." left in front refuses it.
+// the ".." left in front refuses it. Each row also runs with its separators swapped, which swaps
+// them in the expected text and leaves the verdict as it is.
 TEST(ZipNames, SafeNameTable) {
     struct {
         const char* stored;
@@ -27,6 +59,10 @@
         {"a/..", "a/..", false},
         {"\\\\host\\share\\a", "host\\share\\a", false},
         {"//host/share/a", "host/share/a", false},
+        // Both kinds of separator in one name.
+        {"x/..\\a.txt", "a.txt", true},
+        {"C:/x\\a.txt", "x\\a.txt", true},
+        {"dir/..\\../a.txt", "../a.txt", false},
         {"a.txt:s", "a.txt:s", false},
         {"sub\\x:y\\a", "sub\\x:y\\a", false},
         {"CON", "CON", false},
@@ -48,21 +84,33 @@
         {"CO\xB9", "CO\xB9", true},
         {"a.txt.", "a.txt.", false},
         {"a?.txt", "a?.txt", false},
+        {"a*.txt", "a*.txt", false},
+        {"a\".txt", "a\".txt", false},
+        {"a<.txt", "a<.txt", false},
+        {"a>.txt", "a>.txt", false},
+        {"a|.txt", "a|.txt", false},
         {"...", "...", false},
         {"", "", false},
         {"/", "", false},
     };
     for (auto& c : cases) {
-        // A new output for each row, so no text can carry over from the row before.
-        CStr safe;
-        EXPECT_EQ(c.kept, makeSafeZipName(CStr(c.stored), &safe)) << c.stored;
-        EXPECT_STREQ(c.safe, safe.text()) << c.stored;
+        checkSafeName(c.stored, c.safe, c.kept);
+        checkSafeName(swapSeparators(c.stored), swapSeparators(c.safe), c.kept);
     }
-    // The limit is inclusive: kMaxZipNameBytes letters pass, 40 more are refused.
-    std::string longName(kMaxZipNameBytes + 40, 'a');
-    CStr safe;
-    EXPECT_FALSE(makeSafeZipName(CStr(longName.c_str()), &safe));
-    EXPECT_TRUE(makeSafeZipName(CStr(std::string(kMaxZipNameBytes, 'a').c_str()), &safe));
+}
+
+// The limit is inclusive and counts the whole name, folders and separators too. A name that is too
+// long is refused but still written out in full.
+TEST(ZipNames, NameLengthLimit) {
+    const std::string folder = "sub/";
+    for (int extra : {0, 1, 40}) {
+        const bool kept = extra == 0;
+        const std::string plain(kMaxZipNameBytes + extra, 'a');
+        checkSafeName(plain, plain, kept);
+        // As long as the plain name, with the folder in place of its first letters.
+        const std::string nested = folder + plain.substr(folder.size());
+        checkSafeName(nested, nested, kept);
+    }
 }
 
 // The high byte of madeBy picks how external is read. For 0x00, 0x0b, 0x0e and 0x07 its low byte
